ClampToFormat should give the right result at the edges of what a field can hold. A number too large for long long is currently replaced by the range's minimum, although it lies above the maximum. For a hexadecimal format with a negative minimum, a field without a length limit is read as 8 bits, and digits beyond the field's width are ignored. One- and three-digit fields misread negative values and can write a minimum longer than the field. The user then gets a wrong value or an out-of-range text that is kept. Too-large numbers should become the maximum, and negative hexadecimal values should follow the field's digits.

ClampToFormat has one job: a text in range goes back as typed, and any other text becomes the nearer bound. It goes wrong in two places. One is a number that long long cannot hold, and the other is the width that HexFieldBits assigns to a hexadecimal field when the format's minimum is negative.

The first problem comes from ParseWholeLong, which returns false both for a text that is no number and for one where strtoll sets errno to overflow. ClampToFormat sees only that bool, and its choice of bound starts with !parsed, so both cases get format.min. For 5x that is the intended answer. For a decimal field with a range of 1 to 100 and no length limit, 99999999999999999999 also gives 1, while 101 gives 100. The larger number ends at the lower bound, which a user cannot make sense of.

The second problem is in HexFieldBits. It returns 8 for any maxLength up to 2, 16 up to 4, and 32 above that. A maxLength of 0 means the control's largest limit according to the format's declaration, so the least restricted field gets the narrowest width. SignExtendHex then masks the value to those 8 bits before the comparison.

Take a hexadecimal format with maxLength 0 and a range of -1000 to 1000. The text 3FF is 1023, which is above the maximum. The present code masks it to FF, reads -1, finds that in range and returns 3FF unchanged. If the text does not parse, the minimum is written through the same 8-bit mask as 18, which is 24 and not -1000. With a 32-bit width, 3FF stays 1023 and becomes 3E8, and the minimum is written as FFFFFC18.

Odd digit counts suffer from the same table. A one-digit field gets 8 bits, so in a range of -8 to 7 the text F is 15 and is replaced by 7, although it is -1 in that one digit. A three-digit field gets 16 bits, so a minimum of -100 is written as FF9C, four digits in a field for three. The comment on FormatHex promises the field's own width, and the table breaks that promise for these lengths.

I therefore derive the width from the digits: each hexadecimal digit carries four bits, and a field without a limit, or with more than eight digits, stays at 32 bits. For 2, 4 and 8 digits this gives the same 8, 16 and 32 bits as now, so values that fit such fields are read as before. For three digits, -100 becomes F9C, and FFF reads back as -1. A special case for maxLength 0 alone would be smaller, but it would leave the one- and three-digit fields wrong for the same reason.

It is simpler to express the width as the number of values the field can hold, which I call HexFieldSpan. Two digits hold 256 values. The upper half of them stands for negative numbers, and converting either way means subtracting or adding 256. SignExtendHex and FormatHex can then share one number, and neither needs a mask.

The mask has a further fault, because it hides digits that do not fit. In two digits with a range of -128 to 127, the text 1FF becomes FF, counts as -1 and stays in the field. The control limits what the user enters, but a text set by the program can be longer. I want SignExtendHex to return a value outside the field's span unchanged, so that 1FF is compared as 511 and becomes 7F. A text with a minus sign also keeps its value: -5 is still -5, and -1FF is now below the minimum and becomes 80.

Narrowing the three-digit field creates one case that I have to handle at the same time. A minimum of -32768 is written today as 8000, and cutting it to twelve bits would give 000, which reads as zero. FormatHex should write the lowest value the field can express instead, which is 800 in three digits. This also helps two digits with a minimum of -200, which the present mask turns into 38, a positive 56, and which now becomes 80. Positive bounds are still written in full, so 300 in two digits remains 12C.

For the overflow, ClampToFormat needs more than a bool. I add a file-local reader, ReadWholeLong, which distinguishes a text that is no number, a number that was read, and a number beyond either end of long long. It checks for unused characters before it looks at errno, so twenty nines followed by an x is still no number and still gives the minimum. The sign of the saturated strtoll result tells which end was passed, so a negative overflow keeps giving the minimum.

ParseWholeLong keeps its signature and its answers, and becomes a call of that reader that accepts only a number that was read. Returning true from it on overflow would be shorter, but other code relies on the refusal. The SDL1200 system grid parses a hexadecimal id with it, and TextParses tells a screen whether to take a value at all. A saturated number accepted there would be stored as if the user had typed it.

Sending too-large numbers to the maximum opens one new path. If format.max is itself 2^63 or more, no readable number can exceed it, so FormatBound never has to convert such a maximum today. After the change it would, and casting such a double to long long is undefined behaviour. A small helper therefore returns the largest or smallest long long for bounds outside its range. Within the range it keeps the plain cast, so 12.7 is still written as 12.

Callers notice only the corrected results. NormalizeText is called from the contact list and the front panel page, and the SDL1200 id edit calls ClampToFormat directly. They gain the right bound without any change of their own. Formats with a minimum of zero or more never reach the sign extension, so for them only the overflow case differs. I expect most screen formats to be of that kind, but that is still to be checked against their tables.

Tests can call ClampToFormat directly, since it needs no window. They should pin the maximum for twenty nines, the minimum for the same number with a minus or a trailing x, and 3FF becoming 3E8 without a length limit. They should also cover F staying in one digit, F9C as the three-digit minimum of -100, 1FF becoming 7F, and 800 for a minimum of -32768 in three digits. FF and 80 in two digits with a range of -128 to 127 belong there too, because they must stay exactly as typed. One check that ParseWholeLong still refuses the overflowing number completes the set.

@@ -4,7 +4,9 @@
  * virtual FilterChar. NormalizeText writes back what NormalizedText returns, here the result of
  * ClampToFormat. When a changed edit loses the focus, NormalizedOnLeave runs first, then the
  * default handling, then AfterLeave. Until SetFormat is called, the default format accepts every
- * character and checks no range.
+ * character and checks no range. ClampToFormat takes a number too large for long long as one above
+ * the range, and reads and writes negative hexadecimal values as two's complement in the digits
+ * of the field.
  */
 #include "ui/edits/HEditBase.h"
 
@@ -13,8 +15,10 @@
 #include "platform/win/messages/Clipboard.h"
 #include "platform/win/messages/Keyboard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,27 +33,37 @@
     return charMode == kCharModeHex ? 16 : charMode == kCharModeOctal ? 8 : 10;
 }
 
-// Short hexadecimal fields hold 8- or 16-bit values.
-int HexFieldBits(int maxLength) {
-    return maxLength <= 2 ? 8 : maxLength <= 4 ? 16 : 32;
-}
-
-// Reads the low bits of the field's width as two's complement. In two digits FF is 255, which is
-// not below 128, so it becomes 255 - 256 = -1, while 7F stays 127.
+// How many different values a hexadecimal field can hold: 16 for one digit, 256 for two. A field
+// without a limit (maxLength 0) or with more than eight digits holds 32-bit values.
+long long HexFieldSpan(int maxLength) {
+    const int digits = maxLength >= 1 && maxLength <= 8 ? maxLength : 8;
+    return 1LL << (4 * digits);
+}
+
+// Reads a value of the field's width as two's complement. In two digits FF is 255, which is not
+// below 128, so it becomes 255 - 256 = -1, while 7F stays 127.
 long long SignExtendHex(long long value, int maxLength) {
-    const int bits = HexFieldBits(maxLength);
-    value &= (1LL << bits) - 1;
-    return value >= (1LL << (bits - 1)) ? value - (1LL << bits) : value;
+    const long long span = HexFieldSpan(maxLength);
+    // A text set by the program can have more digits than the field. Its value is kept whole, so
+    // that 1FF in two digits is compared as 511 and not as -1. A value with a minus sign is
+    // negative already.
+    if (value < 0 || value >= span)
+        return value;
+    return value >= span / 2 ? value - span : value;
 }
 
 // Hexadecimal text with as many digits as the field holds. A negative bound
-// is written in the field's own width (80 for -128 in two digits, FF80 in
-// four), the width the text is read back in.
+// is written in the field's own width (80 for -128 in two digits, F80 in
+// three, FFFFFF80 without a limit), the width the text is read back in.
 std::string FormatHex(long long value, int maxLength) {
-    // Only a negative value is cut to the field's width; without the mask its 64-bit form would
-    // print sixteen digits. For -2 in two digits the mask is FF and the result FE.
-    const auto bits = value < 0 ? (1ull << HexFieldBits(maxLength)) - 1 : ~0ull;
-    const unsigned long long digits = static_cast<unsigned long long>(value) & bits;
+    // Adding the span gives the two's complement in the field's width: -2 in two digits becomes
+    // 254, which is FE. A bound below the lowest value the field can hold is written as that
+    // lowest value, so -200 in two digits gives 80; cut to its low digits it would turn positive.
+    if (value < 0) {
+        const long long span = HexFieldSpan(maxLength);
+        value = std::max(value, -span / 2) + span;
+    }
+    const auto digits = static_cast<unsigned long long>(value);
     if (maxLength <= 1)
         return FormatString("%llX", digits);
     // The width pads but never cuts: 10 with maxLength 4 gives 000A, and 300 with maxLength 2
@@ -57,9 +71,22 @@
     return FormatString("%0*llX", maxLength <= 8 ? maxLength : 2, digits);
 }
 
+// The bound as a whole number. A bound that long long cannot hold gives the nearest value that it
+// can, because the plain cast is undefined for it.
+long long WholeBound(double bound) {
+    // 2 to the power of 63: one more than the largest long long, and without its sign exactly the
+    // smallest one.
+    constexpr double kLongLongEnd = 9223372036854775808.0;
+    if (bound >= kLongLongEnd)
+        return std::numeric_limits<long long>::max();
+    if (bound < -kLongLongEnd)
+        return std::numeric_limits<long long>::min();
+    // The cast drops a fraction towards zero, so a bound of 12.7 is written as 12.
+    return static_cast<long long>(bound);
+}
+
 std::string FormatBound(double bound, int charMode, int maxLength) {
-    // The cast drops a fraction towards zero, so a bound of 12.7 is written as 12.
-    const auto value = static_cast<long long>(bound);
+    const long long value = WholeBound(bound);
     switch (charMode) {
     case kCharModeHex:
         return FormatHex(value, maxLength);
@@ -68,6 +95,27 @@
     default:
         return FormatString("%lld", value);
     }
+}
+
+// What a text is as a whole number. TooSmall and TooLarge are numbers from the first character to
+// the last, but beyond what long long can hold.
+enum class WholeNumber { Invalid, TooSmall, Read, TooLarge };
+
+WholeNumber ReadWholeLong(const std::string& text, int base, long long* value) {
+    if (text.empty())
+        return WholeNumber::Invalid;
+    char* end = nullptr;
+    // strtoll reports an overflow through errno and does not reset it on success, so an older
+    // error has to be cleared first or a good number would be refused.
+    errno = 0;
+    *value = std::strtoll(text.c_str(), &end, base);
+    // Asked before the overflow: a long row of digits with an x behind it is no number at all.
+    if (!end || *end != '\0')
+        return WholeNumber::Invalid;
+    // On an overflow strtoll returns the end of long long that the number passed.
+    if (errno == ERANGE)
+        return *value < 0 ? WholeNumber::TooSmall : WholeNumber::TooLarge;
+    return errno == 0 ? WholeNumber::Read : WholeNumber::Invalid;
 }
 
 } // namespace
@@ -87,14 +135,9 @@
 }
 
 bool ParseWholeLong(const std::string& text, int base, long long* value) {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    // strtoll reports an overflow through errno and does not reset it on success, so an older
-    // error has to be cleared first or a good number would be refused.
-    errno = 0;
-    *value = std::strtoll(text.c_str(), &end, base);
-    return end && *end == '\0' && errno == 0;
+    // A number that long long cannot hold is refused like a text that is no number: the caller
+    // would otherwise take the end of long long for what was typed.
+    return ReadWholeLong(text, base, value) == WholeNumber::Read;
 }
 
 HEditBase::HEditBase() {
@@ -181,7 +224,8 @@
     if ((format.min == 0 && format.max == 0) || text.empty())
         return text;
     long long value = 0;
-    const bool parsed = ParseWholeLong(text, NumberBase(format.charMode), &value);
+    const WholeNumber read = ReadWholeLong(text, NumberBase(format.charMode), &value);
+    const bool parsed = read == WholeNumber::Read;
     if (parsed && format.charMode == kCharModeHex && format.min < 0)
         value = SignExtendHex(value, format.maxLength);
     const double number = static_cast<double>(value);
@@ -189,8 +233,9 @@
     if (parsed && number >= format.min && number <= format.max)
         return text;
     // With a range of 1 to 10, 0 gives 1, 25 gives 10, and 5x, which does not parse, gives 1.
-    const double bound = (!parsed || number < format.min) ? format.min : format.max;
-    return FormatBound(bound, format.charMode, format.maxLength);
+    // Twenty nines are too many for long long but still a number above the range, so they give 10.
+    const bool above = read == WholeNumber::TooLarge || (parsed && number >= format.min);
+    return FormatBound(above ? format.max : format.min, format.charMode, format.maxLength);
 }
 
 bool HEditBase::TextParses() const {
